The switch-off after a closed window and the one after the configured retrace do not fit together. A running interrupt handler should delay a switch-off by at most 100 ms. However, if the window is closed first and the configured retrace then ends, the wait starts again and can last almost twice as long. A closed window also does not count as a pending switch-off until a later check notices it. Finally, a machine restarted while the process exits can call exit a second time. The wait should run from the first cause, and the process should exit once.

A switch-off has two causes. One is the end of the retrace whose number equals `pc_config().power_off`, which `end` handles. The other is a closed window, which `pc_retrace_check_power_off` picks up through `pc_front_switch_off_requested()`. Both set `retrace.power_off_due` and store the current machine time in `retrace.power_off_since`. The check then compares that time with `POWER_OFF_PATIENCE_NS` to decide whether a running handler may hold the switch-off back any longer.

The two places do not follow the same rule. The check records a closed window only while `power_off_due` is false, so a window closed after the configured retrace leaves the earlier time alone. `end` has no such condition and overwrites `power_off_since` whenever its retrace number matches. The order of the two causes therefore decides whether the wait keeps running or starts again, and nothing about the machine calls for that difference.

Take a handler that is running when the check sees the closed window at 50 ms, and let the configured retrace end at 140 ms while the same handler is still running. Today `power_off_since` is first 50 ms and then becomes 140 ms. With a patience of 100 ms, the check gives up on the handler at the first entry point from 240 ms on, which is 190 ms after the window was closed. With the first cause kept, the time stays at 50 ms and the process ends at the first entry point from 150 ms on.

The smallest remedy is to add the missing condition to `end`. That would fix the overwrite, but the rule would still be written out twice, and this duplication is how the two places came to differ. I prefer one function, `mark_power_off_due`, that does nothing when a switch-off is already due and otherwise sets the flag and the time together. Both causes call it, so neither can restart the wait.

The second problem is the guard against a repeated exit. The check sets `switched_off` before it calls `exit`, so that an exit handler entering the machine again does not reach `exit` a second time. But the flag is a member of `retrace_state`, and `retrace_reset` replaces the whole structure. The machine starts by itself at the first call into it, so an exit handler that stops the machine and then makes one more call gets a fresh machine with the flag cleared.

From there a second `exit` is possible. If the front still answers that the window was closed, the next check finds no handler running and exits again at once. Whether the front keeps that answer across a restart still has to be checked. The setting gives a second route that does not depend on the front: if the restarted machine has the same `power_off` value and runs that far, `end` marks the switch-off as due again. Calling `exit` while exit handlers run is undefined behaviour in C++, so the guard should not depend on either detail.

The fact that the process is exiting belongs to the process and not to one machine, so `switched_off` becomes a variable of its own that the reset leaves alone. The due flag and its time do belong to the machine, because a fresh machine must not inherit a switch-off from the previous one. They move into a small `power_off_state` that `retrace_reset` clears. Leaving `switched_off` set for good is safe, since it is only set on the line before `fflush` and `exit`, and control does not come back from there.

The third gap is in `pc_retrace_power_off_pending`. Apart from `switched_off`, it looks only at `power_off_due`, which a closed window sets only when the check next runs. The clock uses this answer to decide whether the reads of a poll may take their short way. If the front notices the closed window while device events are being carried out, the answer is still false, and the following reads probably skip the check until the next device event. The delay is short, but it also moves the start of the patience.

I could let the pending query record the request itself, but a function that answers a question should not change the state, least of all when the clock calls it as part of a condition. It is enough to answer true when either the flag is set or the front reports a request. The next full entry then runs the check, which marks the switch-off as due and takes the time. While the process exits, the answer stays false as it is today.

In the check itself, the test of `switched_off` moves to the top, so nothing is recorded once the exit has begun. The decision about the handler goes into `power_off_may_happen`, which is true outside handlers and otherwise requires the full patience. The comparison stays `>=`, so a handler that has held the switch-off for exactly 100 ms still loses at that entry point. The exit status and the flush of standard output stay as they are.

A run with only one cause keeps its timing. With the setting alone, `end` finds nothing due and stores `pc_clock_now()` exactly as before, still after the end hooks. With a setting of 0 no retrace matches, because retraces count from 1. With the window alone, the patience is still counted from the check that sees the request, although that check may now come a little earlier in a polling loop.

A test should pin down the mixed order: a handler keeps calling the machine, the window is closed, the configured retrace ends before the patience is over, and the process must end with status 124 about 100 ms after the first cause. The reverse order should give the same length of wait. Another case should register an exit handler that stops the machine and enters it again, and expect a single normal end with status 124. The window cases need a way to raise the front's request from a test, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the retrace edges in machine time from dot counts and carries them out. The device
  * reports the next edge, and running it up to a time performs the due starts and ends, which call
- * the registered hooks. The end of the configured retrace only marks a switch-off as due; a later
- * check from an entry point ends the process.
+ * the registered hooks. The end of the configured retrace and a closed window only mark a
+ * switch-off as due, and the first of the two starts the wait for a running handler; a later check
+ * from an entry point ends the process.
  */
 #include "pc/pc_retrace.h"
 
@@ -26,12 +27,20 @@
 struct retrace_state {
     uint64_t count;
     bool active;
-    bool power_off_due;
-    int64_t power_off_since;
-    bool switched_off;
 };
 
+// A switch-off that waits for an entry point where it may happen, and the machine time at which
+// its first cause was seen.
+struct power_off_state {
+    bool due;
+    int64_t since;
+};
+
 retrace_state retrace{};
+power_off_state power_off{};
+// The process is exiting. This belongs to the process and not to one machine, so a reset leaves it
+// alone: an exit handler may stop the machine and start it again.
+bool switched_off = false;
 hook_list start_hooks{};
 hook_list end_hooks{};
 
@@ -64,6 +73,25 @@
     pc_crash("too many retrace hooks");
 }
 
+// Both causes of a switch-off come through here. Only the first one sets the time, so a second
+// cause does not give a running handler another 100 ms.
+void mark_power_off_due()
+{
+    if (power_off.due)
+        return;
+    power_off.due = true;
+    power_off.since = pc_clock_now();
+}
+
+// Outside handlers a due switch-off happens at once; a handler can hold it back only until the
+// patience is over.
+bool power_off_may_happen()
+{
+    if (pc_cpu_depth() == 0)
+        return true;
+    return pc_clock_now() - power_off.since >= POWER_OFF_PATIENCE_NS;
+}
+
 // The count and the flag change first, so the input events and the hooks already see retrace n
 // running.
 void begin(uint64_t n)
@@ -80,10 +108,8 @@
     call(end_hooks, n);
     // Tested after the hooks, so they still run for the last retrace. Retraces count from 1, so a
     // setting of 0 never matches.
-    if (n == pc_config().power_off) {
-        retrace.power_off_due = true;
-        retrace.power_off_since = pc_clock_now();
-    }
+    if (n == pc_config().power_off)
+        mark_power_off_due();
 }
 
 int64_t retrace_next_edge()
@@ -110,6 +136,8 @@
 void retrace_reset()
 {
     retrace = retrace_state{};
+    // A fresh machine has no switch-off due, but switched_off stays as it is.
+    power_off = power_off_state{};
     start_hooks.fill(nullptr);
     end_hooks.fill(nullptr);
 }
@@ -159,26 +187,27 @@
 
 void pc_retrace_check_power_off()
 {
+    if (switched_off)
+        return;
     // Closing the window switches the machine off under the same rules.
-    if (!retrace.power_off_due && pc_front_switch_off_requested()) {
-        retrace.power_off_due = true;
-        retrace.power_off_since = pc_clock_now();
-    }
-    if (!retrace.power_off_due || retrace.switched_off)
+    if (pc_front_switch_off_requested())
+        mark_power_off_due();
+    if (!power_off.due || !power_off_may_happen())
         return;
-    bool patience_over = pc_clock_now() - retrace.power_off_since >= POWER_OFF_PATIENCE_NS;
-    if (pc_cpu_depth() > 0 && !patience_over)
-        return;
-    // Set before exit, so an exit handler that enters the machine again returns above and does not
-    // call exit a second time.
-    retrace.switched_off = true;
+    // Set before exit, so an exit handler that enters the machine again, even a restarted one,
+    // returns above and does not call exit a second time.
+    switched_off = true;
     fflush(stdout);
     exit(PC_EXIT_POWER_OFF);
 }
 
 bool pc_retrace_power_off_pending()
 {
-    return retrace.power_off_due && !retrace.switched_off;
+    if (switched_off)
+        return false;
+    // A closed window counts even before the check has marked the switch-off as due, so that the
+    // clock does not hurry past the entry point that would do so.
+    return power_off.due || pc_front_switch_off_requested();
 }
 
 uint64_t pc_retrace_count()
